The washed-out checks for the view's fade level only use palettes in which every entry has the same colour, so a test that looked at a single colour or a single channel would pass them. The limits are also only partly covered, and nothing checks a palette that is washed out toward the opposite end from the fade level. Please cover each colour and channel of the sprite and background palettes at both limits, including that colour 0 of a sprite palette does not count. The faded run should likewise be checked with one ordinary sprite colour. Existing expectations must stay.

The washed-out functions answer a question about many palette entries at once, but the present cases never make those entries differ. `fill` writes one colour to all 32 entries of a block, and the table case hands it `c.sprite` three times for the sprites and `c.background` three times for the background. Each case therefore has a single channel value for all sprites and a single one for the whole background.

That leaves a large hole. An implementation that read only the red channel of colour 1 of the first object palette, and likewise one background entry, would agree with every row of the table. It would also agree with the faded-run test, because its sprites are either 31, 30, 29 everywhere or 12, 12, 12 everywhere. The rule in `view_tint.h` is stricter: it speaks of colours 1-3 of all 8 object palettes and of all 32 background colours, with every channel beyond the limit.

The limits themselves are only half tested. The fade level has its neighbours in the table, with 29 against 28 and -30 against -29, and the sprites have 29 against 28 on the white side. On the black side there is a passing sprite value of 2 but no failing 3. The background is tried at 30, 12, 31 and 0, so neither of its limits is touched. No row pairs a white level with black palettes or the reverse either.

The direct answer is to start from palettes that are washed out by the narrowest margin and spoil exactly one channel of one colour. If a function skips that channel, its answer stays 1 where 0 is expected, and the failure names the position. Random palettes would reach some of these positions too, but they would hide which entry is responsible and would need their own copy of the rule to say what to expect.

To do this I need to write a single entry. I want `fill` to keep its signature and its result, so I move the encoding into `put`, which takes a palette and a colour number, and let `fill` call it 32 times. The colour 12, 14, 16 encodes to 0x41CC and still lands as CC then 41 in each entry. Colour 3 of palette 7 is entry 31, so `put` writes bytes 62 and 63, the last two of the 64-byte block. The warning about channels spilling over moves to `put`, where the shifting now takes place.

Two steps of the table test are needed again by the new test: setting both palette sets together with the level, and asking the three functions. I give `FadeView` the members `wash` and `expect_washed` for them. The comment that no composition may follow belongs with `wash`, because a composition measures the level afresh and would overwrite the one set by hand. A failure inside `expect_washed` reports a line in the helper, so the `SCOPED_TRACE` in each caller is what identifies the case.

The table keeps all six rows and their answers. The new rows put both sides exactly on their limits: 29 for sprites and background at level 29, and 2 for both at level -30, which must answer 1 and 1. One step beyond follows: a background of 28 at level 31 leaves the sprites washed out but not the whole screen, a sprite value of 3 at -32 fails both, and a background of 3 at -32 fails only the whole screen. Rows with the wrong end close the gap about direction. White palettes at -32 and black ones at 31 answer 0, and sprites at the right end over a background at the opposite end answer 1 and 0.

The new test walks both sides, all 32 entries and all three channels, which makes 192 positions for the sprites and as many for the background. As an example, take level 29 with everything at 29 except green in colour 3 of object palette 7, which is 28. The present table has no such input; its closest row is the uniform "white at 29", which expects 1 and 1. The new test expects 0 from both sprite functions and 0 for the whole screen, since 28 is not above 28.

Colour 0 of an object palette needs the opposite expectation. The hardware treats it as transparent, and the documented rule names only colours 1-3, so an ordinary value there must leave both answers at 1. With level -30, everything at 2 and red of colour 0 in object palette 5 at 3, the expected answers are 1 and 1. The same change in background palette 5 gives 1 and 0, because all background colours count. Without this distinction, a function that reads every object entry would go unnoticed.

I create one `FadeView` per side and not one per position. `wash` rewrites both blocks completely and sets the level again before each `put`, so nothing carries over from one position to the next, and starting a view 192 times would only cost time. No composition runs inside these loops.

The faded run deserves the same treatment, because there the level is measured and the sprites come in through a composition. I give colour 0 of all eight object palettes an ordinary 12, 12, 12 from the beginning, and the run must still climb to 8 as it does today. The level does not move, since it is measured from the background palettes. After the run has restarted at 1, a single sprite colour of 31, 28, 31 must bring it to 0, and restoring 31, 30, 29 must bring it back to 1. The existing final check with all sprites at 12 then still starts from a running count. I take it that the run rests on the same whole-screen test, as the test's own name says.

I leave the measured fade level alone for mixed palettes. How the measurement weighs channels that disagree is not spelled out precisely enough to predict a number, so the position-by-position test sets the level by hand. The fixture comment, which speaks of one table test setting the level itself, has to mention both washed-out tests.

@@ -16,17 +16,23 @@
 // Checks the fade level the view measures by comparing the background palettes shown with the
 // palettes the game means to show, and the washed-out tests built on it. A fixture fills both
 // palette sets on a fake guest; each composition then measures the level afresh and updates the
-// run of wholly washed-out screens. The table test sets the level by hand instead and asks the
-// washed-out functions directly.
+// run of wholly washed-out screens. The two washed-out tests set the level by hand instead and ask
+// the washed-out functions directly.
 constexpr uint16_t buffer_at = 0xC200, fade_variable_at = 0xC0F0;
 
-// Writes one colour to all 32 entries, five bits a channel and low byte first. Channels must stay
+// Writes colour 0 to 3 of palette 0 to 7, five bits a channel and low byte first. Channels must stay
 // within 0 to 31, or they spill into the next one.
+void put(uint8_t *block, int palette, int colour, int r, int g, int b) {
+  const uint16_t v = static_cast<uint16_t>(r | g << 5 | b << 10);
+  const int at = 2 * (4 * palette + colour);
+  block[at] = static_cast<uint8_t>(v);
+  block[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Writes one colour to all 32 entries.
 void fill(uint8_t *block, int r, int g, int b) {
-  const uint16_t v = static_cast<uint16_t>(r | g << 5 | b << 10);
   for (int i = 0; i < 32; ++i) {
-    block[2 * i] = static_cast<uint8_t>(v);
-    block[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    put(block, i / 4, i % 4, r, g, b);
   }
 }
 
@@ -44,6 +50,18 @@
     int32_t mode = -1;
     kestrin_enhanced_view_compose(view, &mode, nullptr, nullptr);
     return mode;
+  }
+  // Fills every channel of both live palette sets and sets the level by hand. No composition may follow
+  // before the answers are checked, since it would replace this level.
+  void wash(int32_t fade, int sprite, int background) {
+    fill(g.fake->obj_palette, sprite, sprite, sprite);
+    fill(g.fake->bg_palette, background, background, background);
+    view->fade = fade;
+  }
+  void expect_washed(int washed, int whole) {
+    EXPECT_EQ(ev_washed_out(view), washed);
+    EXPECT_EQ(kestrin_enhanced_view_washed_out(view), washed);
+    EXPECT_EQ(ev_washed_out_whole(view), whole);
   }
   FakeGuest g;
   kestrin_enhanced_view *view = nullptr;
@@ -81,17 +99,45 @@
       {"white at 29", 29, 29, 30, 1, 1}, {"white sprites over an ordinary background", 29, 29, 12, 1, 0},
       {"white at 28", 28, 31, 31, 0, 0}, {"sprites at 28", 31, 28, 31, 0, 0},
       {"black at -30", -30, 2, 0, 1, 1}, {"black at -29", -29, 0, 0, 0, 0},
+      {"all at the white limit", 29, 29, 29, 1, 1}, {"background at 28", 31, 31, 28, 1, 0},
+      {"all at the black limit", -30, 2, 2, 1, 1}, {"background at 3", -32, 2, 3, 1, 0},
+      {"sprites at 3", -32, 3, 0, 0, 0},
+      {"white palettes at -32", -32, 31, 31, 0, 0}, {"black palettes at 31", 31, 0, 0, 0, 0},
+      {"white sprites over black", 31, 31, 0, 1, 0}, {"black sprites over white", -32, 0, 31, 1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     FadeView v;
-    fill(v.g.fake->obj_palette, c.sprite, c.sprite, c.sprite);
-    fill(v.g.fake->bg_palette, c.background, c.background, c.background);
-    // No composition may follow here, since it would replace this level.
-    v.view->fade = c.fade;
-    EXPECT_EQ(ev_washed_out(v.view), c.washed);
-    EXPECT_EQ(kestrin_enhanced_view_washed_out(v.view), c.washed);
-    EXPECT_EQ(ev_washed_out_whole(v.view), c.whole);
+    v.wash(c.fade, c.sprite, c.background);
+    v.expect_washed(c.washed, c.whole);
+  }
+}
+
+TEST(ViewFadeTest, OneOrdinaryChannelIsNotWashedOut) {
+  struct Side {
+    const char *name;
+    int32_t fade;
+    int within, beyond;  // the last channel value that is washed out, the first that is not
+  };
+  const Side sides[] = {{"white", 29, 29, 28}, {"black", -30, 2, 3}};
+  for (const Side &s : sides) {
+    FadeView v;
+    for (int i = 0; i < 32 * 3; ++i) {
+      const int palette = i / 12, colour = i / 3 % 4, channel = i % 3;
+      SCOPED_TRACE(testing::Message() << s.name << ", palette " << palette << ", colour " << colour
+                                      << ", channel " << channel);
+      std::array<int, 3> c = {s.within, s.within, s.within};
+      c[channel] = s.beyond;
+      v.wash(s.fade, s.within, s.within);
+      put(v.g.fake->obj_palette, palette, colour, c[0], c[1], c[2]);
+      // Colour 0 of a sprite palette is transparent and does not count.
+      const int sprites = colour == 0 ? 1 : 0;
+      v.expect_washed(sprites, sprites);
+      // Every background colour counts, but only for the whole screen.
+      v.wash(s.fade, s.within, s.within);
+      put(v.g.fake->bg_palette, palette, colour, c[0], c[1], c[2]);
+      v.expect_washed(1, 0);
+    }
   }
 }
 
@@ -99,6 +145,9 @@
   FadeView v;
   fill(v.g.fake->bg_palette, 31, 31, 31);  // faded all white: 31
   fill(v.g.fake->obj_palette, 31, 30, 29);
+  for (int palette = 0; palette < 8; ++palette) {
+    put(v.g.fake->obj_palette, palette, 0, 12, 12, 12);  // transparent, so the run goes on regardless
+  }
   for (int32_t frame = 1; frame <= 10; ++frame) {
     v.compose();
     EXPECT_EQ(v.view->fade, 31);
@@ -112,6 +161,12 @@
   v.compose();
   // The run restarts from 1 because the game's fade cleared it.
   EXPECT_EQ(v.view->composed.faded_run, 1);
+  put(v.g.fake->obj_palette, 7, 3, 31, 28, 31);
+  v.compose();
+  EXPECT_EQ(v.view->composed.faded_run, 0) << "one sprite colour not washed out";
+  put(v.g.fake->obj_palette, 7, 3, 31, 30, 29);
+  v.compose();
+  EXPECT_EQ(v.view->composed.faded_run, 1);
   fill(v.g.fake->obj_palette, 12, 12, 12);
   v.compose();
   EXPECT_EQ(v.view->composed.faded_run, 0) << "sprites not washed out";
